The preferences dialog has no system frame, so its title bar is the one place where a user can take hold of it. Today a drag can push that bar past the edge of the screen, and a dialog left on a screen that is later unplugged reopens there, out of reach. Keep a usable part of the bar on a screen's work area while dragging, on opening, and when screens change under an open dialog. Double-clicking the bar beside the close button should centre the dialog over the main window again and cancel its dragged place. Closing mid-drag must not disturb the next drag.

The window is created with its own title bar, and mouseMoveEvent is what moves it. Each step calls move with the current position plus the distance the pointer has travelled since the last step, and nothing compares the result with any screen. A window with a system frame usually gets some help from the window manager, but here the code has to keep the bar within reach itself.

Take a work area of 1920 by 1040 at (0, 0), a window 600 wide at (100, 50) and a strip 22 high. The user presses at (300, 60) and drags down to (300, 1039). The present code adds 979 to y and puts the window at (100, 1029), so half of the strip hangs below the work area, probably under a task bar. Grabbing the window lower in the strip or higher on the screen changes the numbers but not the outcome.

The second way to lose the dialog is in showEvent. Centring happens only when the dialog has not been placed, which the code reads from Qt::WA_Moved. Once the user has dragged it, the stored position is used as it is. If it was left at (2400, 300) on a second screen and that screen is gone at the next opening, the present code shows it at (2400, 300) anyway. Qt or the window system may rescue a visible window when a screen goes away, but I don't want to rely on that for a hidden one.

The core is one calculation: given a wanted position and the size of the strip, find the nearest position at which the strip can be grabbed. For one work area I require the full height of the strip and at least 80 pixels of its width. In the example area, x may then run from -520 to 1840 and y from 0 to 1018. With several screens I take the candidate with the smallest distance, and a position that already satisfies one screen is returned untouched.

I deliberately don't demand that the whole window stays on the screen. Pushing a dialog partly over the edge to see what is behind it is reasonable, and a window that spans two screens side by side should slide across without a bump. The 80 pixels have a reason too: at the far left it is the right end of the strip that remains visible, and the close button is probably there. A drag doesn't move the window while the pointer is over that button, so some bar has to remain beside it.

Limiting the position does not go well with step-by-step movement. If the window stops at y = 1018 while the pointer goes on to 1039, and the last pointer position is still updated, the 11 pixels that were held back are lost. When the pointer returns to y = 500, the window would end at 479 instead of 490, and the grab point would have slipped. So I keep the pointer's offset from the window corner, taken when the drag begins, and compute every position from it.

With the offset, the pointer at (300, 500) gives (300, 500) minus (200, 10), which is (100, 490), whatever happened in between. For a drag that never meets a limit, the result equals that of the present code: a move of the pointer by 8 and -3 still shifts the window by 8 and -3. The first step still yields the window's own position, so it doesn't jump to the pointer unless the window is already outside the limits.

A related defect sits in the drag state. windowDragActive is cleared on a mouse release, but closeEvent hides the window without touching it. If the session ends the dialog or something else closes it mid-drag, the release probably never reaches it. After reopening, a press in the content area with the pointer at (500, 400) is then treated as a running drag: the strip test is bypassed, and with a last position of (300, 60) the window leaps by (200, 340). Clearing the flag in closeEvent makes the same movement fall into the branch that returns.

For an open dialog, I need to react when a screen is removed and when a work area changes, for example because of a new resolution. QGuiApplication and QScreen report both. I use functor connections with the dialog as context, because a string-based slot would need a new declaration in the class. Screens added later have to be watched as well, so screenAdded hooks up each newcomer.

Those reactions should be queued. While the removal signal is being delivered, the screen list may still be in transition and Qt may yet move the window itself. Running from the event loop lets the check see the settled state. It acts only on a visible dialog, since the next opening performs the same check.

Qt::WA_Moved needs care because move sets it even when the program does the moving. If a correction left it set, a dialog the user never dragged would count as placed and stop being centred. The function that brings the strip back therefore saves the attribute and restores it. A dialog that was dragged stays placed, at its corrected position; one that was not is still centred next time.

The double click closes another gap: once the dialog has been dragged, nothing in showEvent ever centres it again. ClickLabel already emits mouseDoubleClicked, so the labels beside the close button can trigger the centring that an opening uses, which also clears the placed state. I limit it to the left button and leave the close button out, where a double click already means something else. The centred position goes through the same reach check, because a main window hanging off the screen could otherwise take the dialog along.

One visible consequence remains with screens stacked vertically. Because the strip must fit one work area in its full height, the window snaps across the border instead of straddling it there. The snap is no more than the height of the strip when the two areas touch, and larger if a task bar lies between them. I accept that, since a strip cut in half by a task bar is exactly what I want to prevent.

Tests should pin down a plain drag, which must give the same positions as now, and a drag beyond the bottom and back, which must end with the pointer on its original grab point. Further cases are an opening at a position far outside every screen, a double click after a drag followed by closing and reopening, and a close mid-drag followed by a move outside the strip. They should compare against the work areas reported at run time rather than fixed numbers, because screen sizes differ between platforms.

@@ -1,5 +1,6 @@
 // The dialog as a window: the one-time set-up, the title bar and dragging,
-// the painted tab captions, the device choosers, keys, show and close.
+// its place on the screens, the painted tab captions, the device choosers,
+// keys, show and close.
 #include "preferences/KTXProfileTableModel.h"
 #include "preferences/Preference.h"
 #include "preferences/PreferenceUi.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -33,6 +35,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -45,9 +48,14 @@
 
 namespace {
 
-// Global pointer position at the last drag step. It means something only while windowDragActive is
-// set, since mouseMoveEvent fills it in when a drag begins.
-QPoint gDragLastGlobalPos;
+// Where the pointer took hold of the window: its distance from the window's top-left corner at the
+// first step of a drag. It means something only while windowDragActive is set, since mouseMoveEvent
+// fills it in when a drag begins.
+QPoint gDragGrabOffset;
+// So many pixels of the title strip's width have to stay on a screen. At the left edge of a screen
+// it is the right end of the strip that remains, so this has to be wider than the close button, by
+// which the window cannot be dragged.
+const int kGrabWidth = 80;
 // Worked out the first time the tab handler runs, kept for the process.
 bool gTabMetricsKnown = false;
 // These three are in logical pixels, so the picture size is divided by the screen scale before it
@@ -111,6 +119,64 @@
     auto* bar = new QScrollBar(Qt::Vertical, table);
     bar->setStyleSheet(scrollBarSheet());
     table->setVerticalScrollBar(bar);
+}
+
+// The place nearest to the wanted one at which the title strip can be taken hold of on this work
+// area: the strip is on it in its full height, and in its width for at least kGrabWidth pixels. The
+// strip begins at the window's top-left corner, so its place is also the window's. On an area of
+// 1920 by 1040 at (0, 0), a strip of 600 by 22 may have x from -520 to 1840 and y from 0 to 1018.
+QPoint nearestPlaceOnArea(const QPoint& wanted, const QSize& strip, const QRect& area)
+{
+    const int grabWidth = qMin(kGrabWidth, strip.width());
+    const int minX = area.x() + grabWidth - strip.width();
+    const int maxX = area.x() + area.width() - grabWidth;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - strip.height();
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// The same over all screens: the wanted place itself when the strip is in reach there on any of
+// them, else the nearest place that one of them offers.
+QPoint reachablePosition(const QPoint& wanted, const QSize& strip)
+{
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = nearestPlaceOnArea(wanted, strip, screen->availableGeometry());
+        const int distance = (place - wanted).manhattanLength();
+        if (distance == 0)
+            return wanted;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only as far as it takes to have its title strip in reach.
+void bringTitleStripIntoReach(QWidget* window, int stripHeight)
+{
+    const QPoint position = reachablePosition(window->pos(), QSize(window->width(), stripHeight));
+    if (position == window->pos())
+        return;
+    // Moving from code sets this attribute as a drag does. It is put back, so that only the user
+    // decides whether the window counts as placed.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(position);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+// Centres the dialog over its parent and has it count as not placed by the user, so that the next
+// opening centres it again.
+void centreOverParent(QDialog* dialog, int stripHeight)
+{
+    centreWindowOver(dialog, dialog->parentWidget());
+    // Moving the window from code sets this attribute too. Clearing it means that only a later drag
+    // counts as placed.
+    dialog->setAttribute(Qt::WA_Moved, false);
+    // The parent may itself be partly off the screens.
+    bringTitleStripIntoReach(dialog, stripHeight);
 }
 
 } // namespace
@@ -226,6 +292,23 @@
                             SLOT(DeviceIconInProfilesClickedSlot()));
     KTXSafeConnect::Connect(qApp, SIGNAL(applicationStateChanged(Qt::ApplicationState)), this,
                             SLOT(onAppStateChange(Qt::ApplicationState)));
+
+    // A screen that goes away, or whose work area changes, can leave the title strip of the open
+    // dialog where the pointer does not get to. A hidden dialog is left alone; showEvent looks at
+    // its place when it opens.
+    const auto keepInReach = [this] {
+        if (isVisible())
+            bringTitleStripIntoReach(this, ui->clb_TB_L->height());
+    };
+    // Queued, so that the list of screens is settled, and any move that Qt makes by itself is done,
+    // before the place is checked.
+    const auto watchScreen = [this, keepInReach](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
 }
 
 // Sets up the window without a system frame, then places the contents by hand below the dialog's
@@ -266,7 +349,8 @@
 }
 
 // Styles the strip across the top: rounded outer corners, the title in clb_TB_2 and the close
-// button in clb_TB_5. Only the close button gets signal connections here.
+// button in clb_TB_5. The close button gets its signal connections here, and the labels beside it
+// get the double click that centres the dialog again.
 void Preference::SetupTitleBar(const QString& title)
 {
     PreferenceUi& u = *ui;
@@ -305,6 +389,15 @@
     u.clb_TB_2->setText(title);
     u.clb_TB_2->setAlignment(Qt::AlignCenter);
     applyWidgetStyle(u.clb_TB_2, kStyleWindowTitle, QString());
+
+    // A dialog that was dragged keeps its place at later openings. The double click takes that back:
+    // the dialog is centred over the main window now and at each opening until the next drag.
+    for (ClickLabel* label : {u.clb_TB_1, u.clb_TB_2, u.clb_TB_3, u.clb_TB_4}) {
+        connect(label, &ClickLabel::mouseDoubleClicked, this, [this](ClickLabel*, QMouseEvent* e) {
+            if (e->button() == Qt::LeftButton)
+                centreOverParent(this, ui->clb_TB_L->height());
+        });
+    }
 }
 
 // Builds the path of the wanted state from the label's "imgStr" path and the suffix; an empty
@@ -343,7 +436,8 @@
 
 // Moves the frameless window by hand. A drag begins when the pointer is in the title strip with
 // the left button down, and it then goes on even if a fast movement takes the pointer out of the
-// strip.
+// strip. The window stops where its title strip would otherwise get out of reach, and follows the
+// pointer again once that comes back.
 void Preference::mouseMoveEvent(QMouseEvent* e)
 {
     if (!(e->buttons() & Qt::LeftButton))
@@ -353,20 +447,21 @@
     const QRect strip(pos(), QSize(width(), ui->clb_TB_L->height()));
     const QPoint pointer = e->globalPos();
     const bool inStrip = strip.contains(pointer);
-    // The first step only records the start, so the window moves by zero and does not jump to the
-    // pointer.
+    // The first step records where the pointer holds the window. The place worked out from that
+    // below is the one the window has already, so it does not jump to the pointer.
     if (inStrip && !windowDragActive) {
-        gDragLastGlobalPos = pointer;
+        gDragGrabOffset = pointer - pos();
         windowDragActive = true;
     } else if (!inStrip && !windowDragActive) {
         return;
     }
     if (isOverTitleBarButton)
         return;
-    // Moves by the distance since the last step: from (100, 50) to (108, 47) shifts the window by
-    // 8 and -3. Global positions are used because local ones change as the window itself moves.
-    move(pos() + (pointer - gDragLastGlobalPos));
-    gDragLastGlobalPos = pointer;
+    // Puts the window where the pointer holds it at the same spot as at the start: held at (40, 10),
+    // a pointer at (148, 57) gives the place (108, 47). Adding up the steps instead would lose the
+    // part of a step that the limit holds back, and the spot would slip away under the pointer.
+    // Global positions are used because local ones change as the window itself moves.
+    move(reachablePosition(pointer - gDragGrabOffset, strip.size()));
     e->accept();
 }
 
@@ -592,16 +687,19 @@
 void Preference::showEvent(QShowEvent* event)
 {
     // Until the user drags it elsewhere, the dialog opens centred over the
-    // main window.
+    // main window; a double click on the title bar brings that back.
     const bool placed = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for instance on restoring a minimised
     // window, and must leave the position alone.
-    if (!event->spontaneous() && !placed) {
-        centreWindowOver(this, parentWidget());
-        // Moving the window from code sets this attribute too. Clearing it means that only a later
-        // drag counts as placed, and the next opening is centred again.
-        setAttribute(Qt::WA_Moved, false);
+    if (!event->spontaneous()) {
+        const int stripHeight = ui->clb_TB_L->height();
+        // The screen on which the user left the dialog may be gone by now, so its place is checked
+        // before it is kept.
+        if (placed)
+            bringTitleStripIntoReach(this, stripHeight);
+        else
+            centreOverParent(this, stripHeight);
     }
     // Device changes are ignored while the dialog is hidden, so both are brought up to date here.
     FillProfilesTable();
@@ -615,6 +713,9 @@
     if (KTXActionsGridViewModel* model = KTXMultiDevicesModelManager::GetInstance()->GetDisplayedModel())
         emit model->ModelUpdateAllUISignal(QString::fromStdString(model->GetDeviceId()));
     event->accept();
+    // When the dialog closes in the middle of a drag, the release may not arrive here any more. The
+    // next drag must not go on from this one's grab offset.
+    windowDragActive = false;
     hide();
 }
 
